spawn_thread() holds the kernel's lock while the system creates and names the new POSIX thread. The same lock guards the thread and semaphore tables, so other threads that need it stall for that whole time. Spawning should hold up the rest of the program as little as possible. Callers must still get a suspended thread with a valid id. A failed spawn must still answer B_NO_MORE_THREADS, but need not use up an id.

spawn_thread() takes kernel.fLock, adds the record to the table, and then calls pthread_create() and SetNativeName() before the lock goes at the return. Creating a thread means setting up a stack and entering the system, and naming a thread other than the caller goes through a file under /proc with glibc. fLock is the single lock over the thread and semaphore tables, so a semaphore operation in an unrelated thread probably waits for all of this. The new thread suffers too: ThreadEntry() needs fLock for its first steps, so it is likely to block on the spawner straight away.

The lock is held this long because the record enters the table first, and nobody may find it there before fPthread is set. Reversing the order removes that need. If the POSIX thread is created and named while the record is still private to spawn_thread(), the lock only has to cover storing fPthread and calling AddThread(). I prefer this to keeping the early AddThread() and releasing the lock around pthread_create(). That would expose a record without a valid pthread_t, and functions that look up threads would need an extra state to recognise it.

The reversed order is safe because of the wait in ThreadEntry(). The new thread may now take fLock before its record is in the table, but it then waits until fStarted or fKillRequested is set. Those flags are set by callers that found the record by its id, so neither can change before AddThread() has run. The thread function therefore starts with fID assigned, which matters because BLocker asks find_thread(NULL) for the caller's id. The steps before the wait use the tid and the priority, and the priority is filled in before creation. ApplyPriority() should not depend on fID, which is worth checking. I want a comment at the wait saying that fID is not usable earlier, since the code there does not show it. Naming the thread without the lock is also safe: no one else can rename an unpublished record, and a thread that cannot start cannot end, so its handle stays valid.

Take spawn_thread(f, "helper", 5, data). Today the lock covers AddThread(), pthread_create() and SetNativeName(). Afterwards it covers one assignment and AddThread(), and the caller still receives the id of a thread waiting for its first resume. If pthread_create() fails, today an id, say 7, is given out and withdrawn through Forget(). Afterwards no id exists yet, so it is enough to delete handed and return the same B_NO_MORE_THREADS. The next successful spawn then probably gets 7 instead of 8, which no caller should depend on.

A test should spawn and resume threads from several threads at once, and check that find_thread(NULL) as the first call inside each function equals the id that spawn_thread() returned. It should also kill a thread immediately after spawning it and expect B_INTERRUPTED from wait_for_thread(), without the function having run.

@@ -109,6 +109,8 @@
 			// not by the spawner.
 			self->fTid = gettid();
 			Kernel::ApplyPriority(self);
+			// The spawner may not have reached AddThread() yet, so fID must not be used before this
+			// wait is over. Only a caller that found the record in the table can end the wait.
 			// A loop, because a condition may wake without cause. A thread killed before its first
 			// resume leaves it too and ends with B_INTERRUPTED, its function never called.
 			while (!self->fStarted && !self->fKillRequested)
@@ -178,27 +180,27 @@
 	pthread_attr_t attributes;
 	pthread_attr_init(&attributes);
 
-	// Held across the creation, so that nobody sees the thread before its
-	// pthread_t is known.
-	std::lock_guard<std::mutex> held(kernel.fLock);
-	// The record is in the table before the thread exists. The new thread stops at fLock in
-	// ThreadEntry() until this function returns, by when fPthread is set.
-	thread_id id = kernel.AddThread(record);
+	// Created without the kernel's lock, so that the other threads need not wait for the system
+	// to set up a stack. The new thread waits in ThreadEntry() until it is resumed or killed,
+	// which nobody can do before the record is in the table.
 	auto handed = new std::shared_ptr<ThreadRecord>(record);
 	pthread_t thread;
 	int error = pthread_create(&thread, &attributes, ThreadEntry, handed);
 	pthread_attr_destroy(&attributes);
 	if (error != 0) {
-		// ThreadEntry() never ran, so the handed pointer still belongs to this side, and the id
-		// just given out is withdrawn.
+		// ThreadEntry() never ran, so the handed pointer still belongs to this side. No id has
+		// been given out yet.
 		delete handed;
-		record->fFinished = true;
-		kernel.Forget(id);
 		return B_NO_MORE_THREADS;
 	}
+	// Nobody else can rename the thread yet, and it cannot end before it is in the table.
+	SetNativeName(thread, record->fName);
+
+	// The record enters the table complete, so that nobody sees the thread before its pthread_t
+	// is known.
+	std::lock_guard<std::mutex> held(kernel.fLock);
 	record->fPthread = thread;
-	SetNativeName(thread, record->fName);
-	return id;
+	return kernel.AddThread(record);
 }
 
 
